When an Intel Hex file is written, a start address that does not fit in 32 bits is silently cut to its low half. The output then names a wrong entry point and the write reports success. Data addresses are range-checked, but only one block at a time during output, so a refusal can come after earlier records have gone out.

An unrepresentable start address should make the write fail with a message and the bad value error, as an out-of-range data address does. Either refusal should come before any record is written. Sign-extended 32-bit addresses must stay accepted.

Intel Hex addresses are 32 bits wide, while b->where and d->start_address are both 64-bit values. The writer therefore has to decide what to do with a value that does not fit. It currently makes that decision for data blocks and skips it for the start address.

For blocks, the loop in ihex_write_object_contents rejects any b->where from 0x100000000 up to, but not including, 0xffffffff80000000. It prints a message, sets xol_error_bad_value and returns false. Values from 0xffffffff80000000 upwards pass, because they are 32-bit addresses that have been sign-extended, and the mask with 0xffffffff then reduces them to their low half.

The start address gets no such test in the branch that handles large values. That branch casts start to uint32_t and takes the output bytes from the result. With a start address of 0x123456789, v becomes 0x23456789 and the first three bytes are 0x23, 0x45 and 0x67. Nothing is reported, so the caller gets a file whose entry point is unrelated to the requested one. A wrong entry point is worse than a refusal, since it is only noticed when something jumps there.

The second weakness is the timing of the block check. It sits inside the loop that also produces the output, so each block is judged only when its turn comes. With one block at 0x1000 and another at 0x100000000, the first has probably been written already when the second is refused, which leaves a partial file behind. If I added a start address check just before the cast, it would have the same fault in a stronger form, because the data blocks are handled before that point.

So I want one pass over the addresses before any output. A new function, ihex_check_addresses, walks the block list, tests each b->where, and then tests d->start_address. ihex_write_object_contents calls it first and returns false if it fails. In the two-block example, the address 0x100000000 is now reported before the loop starts, so no record goes out. With the start address 0x123456789, the writer prints that the start address is out of range, sets xol_error_bad_value and never reaches the cast.

Both tests should use the same rule, so I put it in a small predicate, fits_ihex, with the same two bounds as the present condition, only inverted. A start address of 0xffffffff80000000 still passes and still becomes 0x80000000 in v. This matters for targets that keep 32-bit addresses sign-extended in 64-bit fields: rejecting everything above 0xffffffff would be simpler, but it would break them. A start address of zero passes as well, so a file without an entry point is not affected by the check.

I considered leaving the start record out when the address does not fit, perhaps with a warning. That would still report success for a file that lacks something the caller asked for, and it would treat the start address more leniently than a data address. I also considered checking in ihex_set_section_contents, where the block address is formed from sec->lma and the offset. That would catch bad blocks earlier, but the start address does not pass through that function, so the rule would again be split between two places. Checking at write time covers both, and it keeps the point at which callers see the block error within the same operation.

The block message keeps its exact text, because callers or scripts may match it. The start address gets its own wording, so that the user knows which value to correct. If both are out of range, the block is reported first and the check stops there, so there is one message per failed write. The reporting itself goes into a helper beside report_bad_value that also always returns false, which lets the check return its result directly.

One consequence is visible to callers. An input with low load addresses but a 64-bit entry point in the refused range converts today with a truncated start address, and it will now fail. I accept that, because the value written today is wrong. The check looks at where each block begins, exactly as the present one does, so the treatment of a block that runs past the top of the 32-bit range is left alone.

Tests should pin down both sides of each bound for the start address: 0xffffffff and 0xffffffff80000000 succeed, while 0x100000000 and 0xffffffff7fffffff fail with xol_error_bad_value. Another test should store one block at 0x1000 and one at 0x100000000, and confirm that the write fails with the existing message and that the output holds no records. A last one should pair a valid block with a start address of 0x123456789 and expect the same empty output.

@@ -47,6 +47,14 @@
 // expression, as ihex_scan does with its negation.
 bool report_bad_value(const char *msg, xol *d, unsigned line) {
   _xol_error_handler(msg, d, line);
+  xol_set_error(xol_error_bad_value);
+  return false;
+}
+
+// The counterpart for addresses too wide for the format; the result is false every time here too.
+// MSG takes the descriptor and the address.
+bool report_out_of_range(const char *msg, xol *d, xol_vma addr) {
+  _xol_error_handler(msg, d, static_cast<unsigned long>(addr));
   xol_set_error(xol_error_bad_value);
   return false;
 }
@@ -345,6 +353,25 @@
   return store_block(d, ihex_data(d), data, sec->lma + static_cast<uint64_t>(offset), count);
 }
 
+// Whether the format's 32 bits can hold an address. Sign-extended 32-bit addresses are accepted as
+// well: 0xffffffff80000000 is written as 0x80000000.
+bool fits_ihex(xol_vma addr) {
+  return addr < 0x100000000ull || addr >= 0xffffffff80000000ull;
+}
+
+// Checks the address at which each block begins, then the start address. The first one that does
+// not fit is reported and ends the check.
+bool ihex_check_addresses(xol *d) {
+  for (const hex_data_block *b = ihex_data(d)->head; b; b = b->next)
+    if (!fits_ihex(b->where))
+      return report_out_of_range(_("%pB 64-bit address %#lx out of range for Intel Hex file"), d,
+                                 b->where);
+  if (!fits_ihex(d->start_address))
+    return report_out_of_range(_("%pB: start address %#lx out of range for Intel Hex file"), d,
+                               d->start_address);
+  return true;
+}
+
 // COUNT must be at most 255 and ADDR must fit 16 bits, as the record's fields are that wide. DATA
 // may be null when COUNT is 0.
 bool ihex_write_record(xol *d, unsigned count, unsigned addr, unsigned type,
@@ -377,16 +404,12 @@
 // mirror the bases a reader would hold at that point, so a base record is written only when the
 // next address falls outside their 64K window.
 bool ihex_write_object_contents(xol *d) {
+  // This comes before the first record goes out, so that a refused file gets no records at all.
+  if (!ihex_check_addresses(d))
+    return false;
   uint64_t segbase = 0, extbase = 0;
   for (hex_data_block *b = ihex_data(d)->head; b; b = b->next) {
-    // Sign-extended 32-bit addresses are accepted as well: 0xffffffff80000000 is written as
-    // 0x80000000.
-    if (b->where >= 0x100000000ull && b->where < 0xffffffff80000000ull) {
-      _xol_error_handler(_("%pB 64-bit address %#lx out of range for Intel Hex file"), d,
-                         static_cast<unsigned long>(b->where));
-      xol_set_error(xol_error_bad_value);
-      return false;
-    }
+    // The address has passed the check, so the mask drops a sign extension at most.
     uint64_t where = b->where & 0xffffffffu;
     const unsigned char *p = b->data;
     uint64_t count = b->size;
@@ -454,6 +477,8 @@
       if (!ihex_write_record(d, 4, 0, 3, s))
         return false;
     } else {
+      // As for the blocks, the cast drops a sign extension at most; ihex_check_addresses has
+      // refused any other address wider than 32 bits.
       uint32_t v = static_cast<uint32_t>(start);
       s[0] = static_cast<unsigned char>(v >> 24);
       s[1] = static_cast<unsigned char>(v >> 16);
